The data-layer tests cover optimistic updates and appends, but no test deletes a row through a recordset, and the two-desk conflict is checked only for a company name that both desks change. We need tests showing that a delete removes just the current row, respects transactions, and is refused on a view, on a read-only recordset and past the last row. The two-desk checks should also cover a changed number or date, a Null filled in, a value set to Null, and a row deleted meanwhile. A mistake there silently loses someone's work.

The recordset offers three writes: insert, update and delete. The opening comment of these tests promises optimistic updates and appends, and that matches what is exercised. `deleteCurrent` is never called, so a delete that used the wrong key, ignored the lock type or escaped its transaction would go unnoticed. Deletes are also the write whose mistakes are hardest to repair.

The conflict side is thin in a different way. The two-desk test has both desks change `CompanyName`, and the second `update` must fail with `adErrRowNotFound`. That proves the criteria work for one text column that holds a value on both sides. The interface of `Recordset` promises more: the comparison with the original value is Null-safe, and a row that another desk deleted is an error as well.

The Null case deserves a check of its own because it is the classic mistake in optimistic criteria. Suppose a desk reads `CompTel` as Null and another desk stores '0123'. When the first desk then writes '0456', the criterion must still fail to match. If an implementation left Null originals out of the criteria, it would match by the key alone and overwrite '0123'. The present two-desk test would still pass, because the original name there is not Null.

The reverse direction matters too. With `Rating` read as 5 and set to Null by another desk, writing 7 must find no row. I include a changed number and a changed date beside it, because each column type is bound and compared in its own form, and a date in particular travels as text. The last case is the deleted row, where the key itself no longer matches.

These cases differ only in the other desk's statement, the column this desk changes and the state left behind, so one table of cases suits them better than five near-identical tests. Each round inserts its own row named 'Shared', lets the other connection run its statement, and then tries the stale change. Every case checks the error number and also counts the stored rows, so that an `update` that raised the error after writing would be caught too. The round ends by deleting whatever is left of the row, which keeps the cases independent.

To make this readable I want two small helpers in the fixture. `rs` always opens on `conn`, so the two-desk test has to build its second recordset by hand. `rsOn` takes the connection, and `rs` passes `conn` to it, which leaves existing calls as they are. `expectRowNotFound` holds the try and catch that the two-desk test currently spells out.

One detail of that second helper needs care. The present block uses `FAIL()`, which leaves the test body at once. Inside a helper it would leave only the helper, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining checks run. The expected number stays `adErrRowNotFound`, and the message keeps its meaning, so the existing check is not loosened.

For the delete itself, the most telling setup is two rows that agree in everything but their key. I insert 'Twin' twice, note the `CompanyID` of the current row and delete it. Then no row with that key may remain, and one twin must. A delete matching on the visible values would take both and leave a count of 0 instead of 1. I deliberately do not assume which twin comes first, since the statement has no ordering.

The remaining twin then serves for the transaction checks. Deleted inside a transaction, it is gone from that connection's own view, so the count is 0. After a rollback the count is 1 again, and after a commit it stays 0. Running the rollback round first lets the same row serve both rounds. A final count of all companies confirms that the fixture's own row has survived.

Delete and update follow different rules when another desk has touched the row, and that contrast should be pinned down. The documented behaviour of Delete is that it goes by the key, not by the original values. So if the second desk stores '0123' in `CompTel` and the first desk then deletes its older copy, the row goes. The second desk's next change, to '0456', must fail with `adErrRowNotFound` rather than appear to succeed on a row that is no longer there.

The refusals belong next to the tests that already set up the situation. The `vwCompanies` recordset already reports that it does not support `adUpdate`, so it should also throw on `deleteCurrent`, with the underlying company still stored. The read-only check goes directly after an optimistic open of the same statement, since that is where a kept description could wrongly carry write permission over. The end-of-file check follows the one that reading a value there throws.

In these three places I expect `vb::RuntimeError` without a particular number. The exact number each refusal gives is not something these tests establish, and probably differs between a missing current row and a recordset that cannot be written. What matters is that the call is refused and that the row count does not move, so I check both.

There is one more place where a delete can go wrong on its own. The `Notes` test drops a column and then checks that a change to `Body` still goes to its own column and leaves `Footer` as it was. The key is found through the same column numbering, so I add a second note, delete the first through the open recordset, and expect only 'other body' to remain. With a single row in the table, a delete that took everything would have looked correct.

I avoid asserting where the cursor stands straight after a delete. That is a question of cursor behaviour rather than of what the database holds, and I would be guessing at details that still have to be checked. All the new checks therefore look at stored rows and raised errors. They use plain SQL that both SQLite and PostgreSQL accept, so the same bodies should serve both engines. The opening comment gains a mention of deletes so that it stays accurate.

@@ -1,6 +1,6 @@
 // The ADO stand-in on a real engine: opening, nested transactions, typed
-// snapshots, optimistic updates and appends. Runs on SQLite here and on
-// PostgreSQL from pg/.
+// snapshots, optimistic updates, appends and deletes. Runs on SQLite here and
+// on PostgreSQL from pg/.
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -44,9 +44,28 @@
 
     std::shared_ptr<Recordset> rs(const QString& sql, int lock = adLockOptimistic)
     {
+        return rsOn(conn, sql, lock);
+    }
+
+    // The same on the connection of a desk of the test's choice.
+    static std::shared_ptr<Recordset> rsOn(const std::shared_ptr<Connection>& desk, const QString& sql,
+                                           int lock = adLockOptimistic)
+    {
         auto r = std::make_shared<Recordset>();
-        r->open(sql, conn, adOpenKeyset, lock);
+        r->open(sql, desk, adOpenKeyset, lock);
         return r;
+    }
+
+    // The desk's pending change must find no row to write to: another desk
+    // changed or deleted the row since this one read it.
+    static void expectRowNotFound(Recordset& desk)
+    {
+        try {
+            desk.update();
+            ADD_FAILURE() << "the second desk overwrote the first";
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number, long(adErrRowNotFound));
+        }
     }
 
     long count(const QString& where = QStringLiteral("1 = 1"))
@@ -492,6 +511,9 @@
     // A view is not the one table a statement reads: nothing is updatable.
     EXPECT_FALSE(r->isFieldUpdatable(QStringLiteral("CompanyName")));
     EXPECT_FALSE(r->supports(adUpdate));
+    // Nor is a row deleted through it.
+    EXPECT_THROW(r->deleteCurrent(), vb::RuntimeError);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_P(AdoTest, UpdatabilityOfPlainComputedAndAutoNumberColumns)
@@ -526,6 +548,8 @@
     };
     EXPECT_FALSE(open(adLockReadOnly)->isFieldUpdatable(QStringLiteral("CompanyName")));
     EXPECT_TRUE(open(adLockOptimistic)->isFieldUpdatable(QStringLiteral("CompanyName")));
+    EXPECT_THROW(open(adLockReadOnly)->deleteCurrent(), vb::RuntimeError);
+    EXPECT_EQ(count(QStringLiteral("CompanyID = 1")), 1);
     EXPECT_FALSE(open(adLockReadOnly)->isFieldUpdatable(QStringLiteral("CompanyName")));
 
     auto other = openConnection();
@@ -610,24 +634,108 @@
 {
     auto conn2 = openConnection();
     auto desk1 = rs(QStringLiteral("SELECT * FROM Companies WHERE CompanyID = 1"));
-    auto desk2 = std::make_shared<Recordset>();
-    desk2->open(QStringLiteral("SELECT * FROM Companies WHERE CompanyID = 1"), conn2, adOpenKeyset, adLockOptimistic);
+    auto desk2 = rsOn(conn2, QStringLiteral("SELECT * FROM Companies WHERE CompanyID = 1"));
 
     desk1->setValue(QStringLiteral("CompanyName"), vb::Value(QStringLiteral("Acme Ltd")));
     desk1->update();
     desk2->setValue(QStringLiteral("CompanyName"), vb::Value(QStringLiteral("Acme plc")));
-    try {
-        desk2->update();
-        FAIL() << "the second desk overwrote the first";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number, long(adErrRowNotFound));
-    }
+    expectRowNotFound(*desk2);
     EXPECT_EQ(count(QStringLiteral("CompanyName = 'Acme Ltd'")), 1);
     // A desk changing another column of the row still succeeds.
     desk2->cancelUpdate();
     desk2->setValue(QStringLiteral("CompTel"), vb::Value(QStringLiteral("0123")));
     desk2->update();
     EXPECT_EQ(desk2->value(QStringLiteral("CompanyName")), vb::Value(QStringLiteral("Acme Ltd")));
+}
+
+// A change is written only while its column still holds what the desk read, a
+// Null included: in each case another desk wrote to the row in between, and
+// what that desk left stays.
+TEST_P(AdoTest, AChangeFindsNoRowOnceAnotherDeskChangedOrDeletedIt)
+{
+    const QString shared = QStringLiteral("CompanyName = 'Shared'");
+    const struct {
+        const char* name;
+        QString statement; // what the other desk runs on the row
+        QString column;    // what this desk changes, and to what
+        vb::Value value;
+        QString left;      // what the other desk left stored, in how many rows
+        long rows;
+    } cases[] = {
+        {"another number", QStringLiteral("UPDATE Companies SET Rating = 6 WHERE "),
+         QStringLiteral("Rating"), vb::Value(7), QStringLiteral("Rating = 6"), 1},
+        {"a number made Null", QStringLiteral("UPDATE Companies SET Rating = NULL WHERE "),
+         QStringLiteral("Rating"), vb::Value(7), QStringLiteral("Rating IS NULL"), 1},
+        {"a Null filled", QStringLiteral("UPDATE Companies SET CompTel = '0123' WHERE "),
+         QStringLiteral("CompTel"), vb::Value(QStringLiteral("0456")), QStringLiteral("CompTel = '0123'"), 1},
+        {"another date", QStringLiteral("UPDATE Companies SET CreatedAt = '2025-01-02 03:04:05' WHERE "),
+         QStringLiteral("CreatedAt"), vb::Value(QStringLiteral("2026-03-29 18:00:00")),
+         QStringLiteral("CreatedAt = '2025-01-02 03:04:05'"), 1},
+        {"the row deleted", QStringLiteral("DELETE FROM Companies WHERE "),
+         QStringLiteral("Rating"), vb::Value(7), QStringLiteral("1 = 1"), 0},
+    };
+    auto other = openConnection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("INSERT INTO Companies (CompanyName, Rating, CreatedAt) "
+                            "VALUES ('Shared', 5, '2024-03-31 01:30:00')"));
+        auto desk = rs(QStringLiteral("SELECT * FROM Companies WHERE ") + shared);
+        ASSERT_FALSE(desk->eof());
+        EXPECT_EQ(other->execute(c.statement + shared), 1);
+        desk->setValue(c.column, c.value);
+        expectRowNotFound(*desk);
+        EXPECT_EQ(count(shared + QStringLiteral(" AND ") + c.left), c.rows);
+        desk->cancelUpdate();
+        exec(QStringLiteral("DELETE FROM Companies WHERE ") + shared);
+    }
+}
+
+// Delete goes to the database at once and by the key: a row alike in all but
+// its key stays. Inside a transaction it is undone or kept with it.
+TEST_P(AdoTest, DeleteTakesTheCurrentRowAloneAndFollowsItsTransaction)
+{
+    const QString twins = QStringLiteral("CompanyName = 'Twin'");
+    const QString sql = QStringLiteral("SELECT * FROM Companies WHERE ") + twins;
+    for (int i = 0; i < 2; ++i)
+        exec(QStringLiteral("INSERT INTO Companies (CompanyName) VALUES ('Twin')"));
+    auto r = rs(sql);
+    ASSERT_EQ(r->recordCount(), 2);
+    const qint32 gone = vb::CLng(r->value(QStringLiteral("CompanyID")));
+    r->deleteCurrent();
+    EXPECT_EQ(count(QStringLiteral("CompanyID = %1").arg(gone)), 0);
+    EXPECT_EQ(count(twins), 1);
+
+    for (const bool commitIt : {false, true}) {
+        SCOPED_TRACE(commitIt ? "committed" : "rolled back");
+        conn->beginTrans();
+        auto last = rs(sql);
+        ASSERT_FALSE(last->eof());
+        last->deleteCurrent();
+        EXPECT_EQ(count(twins), 0);
+        if (commitIt)
+            conn->commitTrans();
+        else
+            conn->rollbackTrans();
+        EXPECT_EQ(count(twins), commitIt ? 0 : 1);
+    }
+    EXPECT_EQ(count(), 1) << "the company that is no twin stays";
+}
+
+// Unlike an update, Delete does not ask whether the row still holds what was
+// read; the desk that changed the row finds it gone at its next change.
+TEST_P(AdoTest, DeleteTakesARowAnotherDeskChangedAndLeavesThatDeskNoRow)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Companies WHERE CompanyID = 1");
+    auto conn2 = openConnection();
+    auto desk1 = rs(sql);
+    auto desk2 = rsOn(conn2, sql);
+    desk2->setValue(QStringLiteral("CompTel"), vb::Value(QStringLiteral("0123")));
+    desk2->update();
+    desk1->deleteCurrent();
+    EXPECT_EQ(count(), 0);
+    desk2->setValue(QStringLiteral("CompTel"), vb::Value(QStringLiteral("0456")));
+    expectRowNotFound(*desk2);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_P(AdoTest, UpdateOfARowHoldingNullsAndOriginalValue)
@@ -666,6 +774,13 @@
     auto check = rs(QStringLiteral("SELECT Body, Footer FROM Notes"), adLockReadOnly);
     EXPECT_EQ(check->value(QStringLiteral("Body")), vb::Value(QStringLiteral("new body")));
     EXPECT_EQ(check->value(QStringLiteral("Footer")), vb::Value(QStringLiteral("footer")));
+
+    // The key is still found as well: Delete takes this row and not the other.
+    exec(QStringLiteral("INSERT INTO Notes (Body, Footer) VALUES ('other body', 'footer')"));
+    r->deleteCurrent();
+    auto left = rs(QStringLiteral("SELECT Body FROM Notes"), adLockReadOnly);
+    ASSERT_EQ(left->recordCount(), 1);
+    EXPECT_EQ(left->value(0), vb::Value(QStringLiteral("other body")));
 }
 
 TEST_P(AdoTest, StatementsCountAffectedRowsAndBindParameters)
@@ -692,6 +807,8 @@
     r->moveNext();
     EXPECT_TRUE(r->eof());
     EXPECT_THROW(r->value(0), vb::RuntimeError);
+    EXPECT_THROW(r->deleteCurrent(), vb::RuntimeError);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_P(AdoTest, FieldLookupMatchesNamesByTheirLowerCaseForms)
